When the user clicks "Cancel scan" on the page that checks for updated packages, the request goes to the catalogue data, but the page itself does not change. The status still reads "In Progress", the button keeps its title and the bar keeps its colour until the worker reports, so the click seems to have been ignored.

The page should show at once that the scan is being cancelled, through the status text, the button title and the bar colour. Further clicks must still repeat the request, and the next time the page is shown it must look normal again.

The gap is in valueChanged(). For a report from cancelButton with data set, it calls data->requestScanCancel() and returns. No widget is touched, so the only effect of the click is inside the catalogue data. The page then waits for the worker's report, as the comment at the top of the file says, and during that wait it looks exactly as it did before the click.

That wait can be noticeable. The scan polls the cancel request before every product and package, so it finishes the item it is working on before it stops. Reading version information from a slow disk can probably stretch this to a moment the user sees. Because the editor's idle step makes the bar creep, the bar may even go on moving after the click, which suggests that the scan carries on regardless.

I want valueChanged() to answer the click itself, right after the request is made. It runs on the user interface side, where changing labels is safe. The alternative is to let handleQueryFunc() update the widgets, but that function runs on the worker thread and only regains control once queryUpdatedPackages() has returned. By then the wait is over, and the worker would be touching views that belong to the main thread.

Three things should change together: the status text, the button title and the bar's fill. The text alone would do the minimum, but a bar that keeps its normal colour and still creeps would contradict it. A grey fill makes clear that the movement no longer stands for a normal scan. The bar exposes barColor as a public field, so the page can set it directly, just as it already writes value.

There are two states with three properties each, so I prefer to describe each state once as a small constant record in an anonymous namespace. The literal "Cancel scan" currently stands both where the button is constructed and in setVisible(), and a third and fourth loose string would make it easy for the states to drift apart. A file-local helper can then apply the text and the bar colour, for the start of a scan as well as for the cancellation. The class declaration needs no new member for this, because the state is fully expressed by the widgets.

The normal record needs a bar colour as well, otherwise a scan started after a cancelled one would keep the grey fill. CKQWIProgressBar starts with red 41, green 152 and blue 189, so I use the same values. This repeats a default from another class, and a comment should say so. Since the values are equal, a scan that nobody cancels looks the same as it does today.

In setVisible() the normal look has to come back whenever the page is shown. Today the status text is set after the worker has been started. I would rather apply the text and colour before starting the KQThread: without catalogue data the worker reports almost at once, and the page should be in its starting state before that can happen. The title reset after KQWIPageBase::setVisible(show) should stay unconditional, so that hiding the page also restores the title. The status text must not be set on hiding, because setupPage() hides the page while building it and a page that has never been shown has no scan in progress.

Here is one run with values. The page is shown with data set: the status is "In Progress", the title is "Cancel scan" and the fill is 41, 152, 189. The user clicks the button. Under the present code all three stay as they are. With the new behaviour the status becomes "Cancelling...", the title becomes "Cancelling" and the fill becomes 110, 116, 126. If the page is hidden and shown again, all three return to their first values and the bar's value is 0 again.

The second case is a page whose data is still null. The existing condition in valueChanged() returns early there, and the cancelling look must come after that return. Nothing was asked to stop, so announcing a cancellation would be wrong. The same goes for a report from any control other than cancelButton: status, title and fill keep their values.

I do not want to lock or hide the button after the first click. A kick button reports both the press and the release, so valueChanged() normally runs at least twice per click, and each of those reports sends the request today. Repeating it also has a use: the scan clears the cancel request when it starts, so a click that lands before that moment is lost, and only another click helps. That window between showing the page and the start of the scan is very short, and I leave it as it is. Repeated reports should cost nothing in drawing: setText() ignores an equal text, and the helper should mark the bar dirty only when the colour really changes.

A test should show the page with data, pass cancelButton to valueChanged() and check the request together with the three visible properties. It should call valueChanged() a second time and find the request still made and the look unchanged. Showing the page again should bring back "In Progress", "Cancel scan" and the normal fill, while hiding it after a cancellation should restore the title. Finally, a page without data should keep its look when the button reports. The texts and colours can be compared directly, because the widgets are public members of the page.

@@ -2,8 +2,9 @@
  * Runs a scan for updated packages on a worker thread while the page shows a progress bar.
  * setupPage() creates the widgets and hides them; showing the page resets the bar and starts
  * handleQueryFunc(), which calls into the catalogue data and then reports result 1. The cancel
- * button asks the catalogue data to stop, and the page waits for the worker's report instead of
- * ending the scan itself.
+ * button asks the catalogue data to stop and at once changes the status text, its own title and
+ * the colour of the bar; the page then waits for the worker's report instead of ending the scan
+ * itself. The next show brings the normal look back.
  */
 #include "ui/KQWIPageQueryUpdatedPackages.h"
 
@@ -15,9 +16,43 @@
 #include "catalogue/WebInstallerData.h"
 #include "services/KQThread.h"
 #include "platform/vstgui/CBitmap.h"
+#include "platform/vstgui/CColor.h"
 #include "platform/vstgui/CTextLabel.h"
 
 using VSTGUI::CRect;
+
+namespace {
+
+// What the page shows in one state of the scan: the text over the bar, the title of the cancel
+// button and the fill of the bar.
+struct ScanLook
+{
+    const char* statusText;
+    const char* buttonTitle;
+    VSTGUI::CColor barColor;
+};
+
+// The normal run. The colour repeats the one a new CKQWIProgressBar starts with, so that a scan
+// after a cancelled one looks like the first.
+constexpr ScanLook runningLook{"In Progress", "Cancel scan", VSTGUI::CColor(41, 152, 189)};
+
+// From the click on the cancel button until the worker's report. The bar may still creep in this
+// time; the grey fill shows that it no longer stands for a normal run.
+constexpr ScanLook cancellingLook{"Cancelling...", "Cancelling", VSTGUI::CColor(110, 116, 126)};
+
+// Applies the text and the bar colour of look; the button title is set by the callers. Main thread
+// only.
+void showProgressLook(CKQWIProgressBar* bar, VSTGUI::CTextLabel* status, const ScanLook& look)
+{
+    status->setText(look.statusText);
+    // Like an equal text, an equal colour causes no redraw.
+    if (bar->barColor != look.barColor) {
+        bar->barColor = look.barColor;
+        bar->setDirty();
+    }
+}
+
+} // namespace
 
 KQWIPageQueryUpdatedPackages::KQWIPageQueryUpdatedPackages(VSTGUI::IControlListener* editorListener,
                                                            const CRect& rect, int pageId, KQWIResources* resources,
@@ -58,7 +93,7 @@
     addView(statusLabel);
 
     cancelButton = new CKQWIKickButton(CRect(652, barRect.bottom + 32, 756, barRect.bottom + 68), this, 0,
-                                       "Cancel scan", this, VSTGUI::kCenterText, resources->fonts[14], true);
+                                       runningLook.buttonTitle, this, VSTGUI::kCenterText, resources->fonts[14], true);
     cancelButton->setVisible(false);
 
     // The second argument selects the overload below, which touches the frame, bar, label and
@@ -74,12 +109,13 @@
     statusLabel->setVisible(show);
     if (show) {
         progressBar->value = 0.0f;
+        // An earlier scan may have been cancelled; its look goes before the new worker starts.
+        showProgressLook(progressBar, statusLabel, runningLook);
         // The thread runs detached; its object is not needed once it has started.
         delete new KQThread(&KQWIPageQueryUpdatedPackages::handleQueryFunc, this);
-        statusLabel->setText("In Progress");
     }
     KQWIPageBase::setVisible(show);
-    cancelButton->titleLabel->setText("Cancel scan");
+    cancelButton->titleLabel->setText(runningLook.buttonTitle);
     cancelButton->setVisible(show);
 }
 
@@ -88,6 +124,10 @@
     if (control == nullptr || control != cancelButton || data == nullptr)
         return;
     data->requestScanCancel();
+    // The scan stops only when it next polls the request, so the page answers the click here. The
+    // button stays usable, and a further click repeats the request.
+    showProgressLook(progressBar, statusLabel, cancellingLook);
+    cancelButton->titleLabel->setText(cancellingLook.buttonTitle);
 }
 
 void* KQWIPageQueryUpdatedPackages::handleQueryFunc(void* argument)
